The reminder conversion test uses 55-character texts and a short one, but none whose length lies right at the 51 characters a converted reminder can hold. A mistake of one character there could lose the end of a reminder unnoticed. Check reminders with texts of 50, 51 and 52 characters, and one without text, and pin the exact converted records.

The sample texts sit well away from the limit that matters. Text55 and Other55 both have 55 characters, the full size of the old text field, and the comment on the three reminders describes a short text in the second and a text length byte above its field in the third. In the converted record, the text is a `CountedString<51>`, so the interesting change of behaviour is between 51 and 52 characters. Neither a 55-character text nor a clearly short one would expose a conversion that goes wrong only right at that limit.

I want four reminders converted in a single run. Taken from Other55, a text of 52 characters ends in Z and must come out with length byte 33 in hex, which is 51, and with Y as its last character. A text of 51 characters already ends in Y and must give the same field, with nothing lost. These samples give no expectation for either length today. With the new test, a limit that is off by one in either direction shows up as a wrong length byte, a missing Y or a record of the wrong size.

The other two lengths cover the side where the field is not full. A text of 50 characters must keep its length byte of 32 in hex and end in X, followed by one zero byte. An empty text must give a zero length byte and 51 zero bytes. I place the empty text straight after the full one, because `CountedString::Assign` leaves the bytes past the new length as they were. If the conversion reused a record without clearing it, the previous reminder's characters would appear there. In the reverse order, that mistake could go unseen.

I prefer a separate test to more reminders in `ThreeReminders`, because the progress test writes that same list and expects a last index of 2, and other expectations probably rest on its size too. Cutting all the texts from Other55 keeps the distinct letters near the limit, so a failure shows which character was lost. The limit gets a name next to the sample texts, while the expected length bytes stay written out by hand in hex, so that they do not depend on a calculation in the test.

The file should be compared one record at a time, with the case's name in the message, because a mismatch in one long byte vector would not say which length failed. The total size has to be checked first, since walking through 64-byte records is only safe when all four are there. Each reminder also has 10 hex in `Byte10`, so the text is checked together with the bytes before it, and the count must be 4, which includes the reminder without text. The conversion itself needs no change for this.

@@ -33,6 +33,8 @@
 const std::string WorkPath = "C:\\DATA\\TEMP.RMD";
 const std::string Text55 = "Renew the car insurance before the end of the month, 55";
 const std::string Other55 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+// The characters the text field of a new record holds, four fewer than the old one's 55.
+constexpr std::size_t NewTextSize = 51;
 
 // Three reminders: a distinct value in every field of the first, a short
 // text in the second, a text length byte above its field in the third.
@@ -130,6 +132,42 @@
         EXPECT_EQ(ReminderCount, c.count) << c.name;
         EXPECT_EQ(platform::TakeIoStatus(), 0) << c.name;
     }
+}
+
+TEST_F(ReminderConversionTest, TextsAroundTheNewFieldSizeLoseOnlyWhatIsPastIt) {
+    struct Case {
+        std::string name;
+        std::size_t length;
+        std::vector<uint8_t> field;  // the length byte and the 51 bytes after it
+    };
+    // 33 in hex is 51 and 32 is 50. The empty text follows a full one, so that characters left
+    // over from the reminder before it would show.
+    const std::vector<uint8_t> full = Join({Hex("33"), Ascii(Other55.substr(0, NewTextSize))});
+    const std::vector<Case> cases = {
+        {"one character too many", NewTextSize + 1, full},
+        {"exactly full", NewTextSize, full},
+        {"no text", 0, Zeros(1 + NewTextSize)},
+        {"one character short of full", NewTextSize - 1,
+         Join({Hex("32"), Ascii(Other55.substr(0, NewTextSize - 1)), Zeros(1)})},
+    };
+    OldDataSet set;
+    for (const Case& c : cases)
+        set.Reminders.push_back({.Byte10 = 0x10, .Text = Other55.substr(0, c.length)});
+    Write(set);
+    Type("y");
+
+    ConvertReminderFile();
+
+    const std::vector<uint8_t> bytes = FileBytes(ReminderPath);
+    ASSERT_EQ(bytes.size(), cases.size() * ReminderRecordSize);
+    auto record = bytes.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::vector<uint8_t>(record, record + ReminderRecordSize),
+                  Join({Zeros(10), Hex("10 00"), c.field}))
+            << c.name;
+        record += ReminderRecordSize;
+    }
+    EXPECT_EQ(ReminderCount, 4);
 }
 
 TEST_F(ReminderConversionTest, ProgressCountsTheRemindersAgainstTheLast) {
